The Kelvin/Celsius, divide-by-10 and divide-by-100 converters publish "-0.0" when a slightly negative result rounds to zero, for instance a tiny current. These three should publish "0.0" instead, because a signed zero looks like a real negative reading. Other texts must stay the same.

The three converters pass their result straight to format_bounded with one decimal. printf rounds the magnitude but keeps the sign, so a result between zero and about -0.05 comes out as "-0.0". In divide_by_100_conversion_fun a raw value of -3 becomes -0.03 and is published as "-0.0". In kelvin_celsius_conversion_fun a reading of 273.12 passes the Kelvin test, becomes about -0.03 after the subtraction, and gives the same text. Someone reading the variable sees a minus sign on a quantity that is zero at the published precision.

I put the correction in one small helper that formats with one decimal and replaces exactly "-0.0" with "0.0", and all three converters return its result. Doing this inside format_bounded would be wrong, because that function accepts any format, and the subdriver converters call it directly with their own formats and sizes. Comparing the finished text is also safer than testing the value against 0.05 beforehand, since printf has then already decided how the number rounds.

With the helper, -3 through the hundredth converter and 273.12 through the Kelvin converter both give "0.0". A raw value of -6 in hundredths is -0.06 and still gives "-0.1", so genuine negative readings keep their sign. The helper keeps the buffer size of 20, so long results are cut as they are now. The divide converters use "%0.1f" today, but the 0 flag does nothing without a width, so "%.1f" prints the same text. The comment explaining that flag loses its subject and has to change too.

A test should pin -3 in hundredths and 273.12 in Kelvin to "0.0", and -6 in hundredths to "-0.1". For the tenth converter, -0.3 should give "0.0" and -4 should give "-0.4". The existing examples, 2745 giving "274.5" and 2740 giving "27.4", are worth keeping beside them to show that ordinary values are unaffected.

@@ -305,6 +305,17 @@
     return out;
 }
 
+namespace {
+
+// Formats a converter result with one decimal. A small negative value that rounds to zero would
+// print as "-0.0", so its sign is dropped: -0.03 gives "0.0", while -0.06 still gives "-0.1".
+std::string one_decimal_text(double value) {
+    std::string out = format_bounded(20, "%.1f", value);
+    return out == "-0.0" ? "0.0" : out;
+}
+
+}  // namespace
+
 // Uses the same spelling as the status tables: flag_text(false, "trim") gives "!trim".
 std::string flag_text(bool set, const char* name) {
     return set ? std::string(name) : "!" + std::string(name);
@@ -336,17 +347,17 @@
     if (value >= 273 && value <= 373) value -= 273.15;
     // For example, 298 becomes 24.85 and prints "24.9". A reading of 25 is taken as Celsius and
     // prints "25.0", and 374 is printed unchanged as "374.0".
-    return format_bounded(20, "%.1f", value);
-}
-
-// The 0 flag has no effect without a width, so this prints like "%.1f": 2745 gives "274.5".
+    return one_decimal_text(value);
+}
+
+// Publishes a tenth of the raw value: 2745 gives "274.5".
 std::optional<std::string> divide_by_10_conversion_fun(ConverterContext&, double value) {
-    return format_bounded(20, "%0.1f", value * 0.1);
+    return one_decimal_text(value * 0.1);
 }
 
 // This works the same way with a hundredth: 2740 gives "27.4".
 std::optional<std::string> divide_by_100_conversion_fun(ConverterContext&, double value) {
-    return format_bounded(20, "%0.1f", value * 0.01);
+    return one_decimal_text(value * 0.01);
 }
 
 // Reads a device string by index. The fraction is dropped, so 5.9 asks for string 5.
